Simplify how the friend row places and fills its nickname and addition labels. Today the placement calculation is written out separately for each of the three labels. Filling a row goes through two branches that each have to remember which labels to blank, so a slip in one of them would leave an old name behind the new one. The rule that the nickname stands either alone or above an addition should be stated once, and so should the placement calculation. Positions, sizes and displayed texts must stay exactly as they are, including when a row is filled again.

The row has three text labels for two layouts. `nicknameLabel` is used when the friend has no addition, while `nicknameUpperLabel` and `additionLabel` are used together when there is one. `setFriendModel` picks the layout by testing whether `addition` is empty, and each branch then does two jobs: it fits text into the labels it uses and sets the others to a single blank. The three labels therefore appear in both branches, in mirrored roles.

That mirroring is the weakness. Nothing is wrong on screen today, because both branches do blank the right labels. But the correctness of a second fill depends on two separate lists being complete, and the comment inside the first branch has to warn about exactly that. Anyone who adds a label or changes the layouts must update both branches, and a forgotten blank only shows up when a row goes from one layout to the other.

I want each label to be written by exactly one statement that says when it is used. A small file-local function, `fillLabel`, takes the label, the width, a `used` flag and the text. It calls `LabelsTools::fitLabel` when the flag is true and sets the blank otherwise. `setFriendModel` then computes `hasAddition` once and calls `fillLabel` three times, passing `!hasAddition` for the single nickname and `hasAddition` for the other two. Skipping a label in one layout is no longer possible without dropping its statement altogether.

I considered letting the function decide from the text itself, blanking a label whenever its text is empty, which would save the flag. That would change a result. A record with an empty nickname currently passes that empty text to `fitLabel`, and the label should keep getting whatever `fitLabel` makes of it instead of a blank. With an explicit flag, the choice depends only on the addition, as it does now.

`init` has a milder form of the same repetition. Each label is made through `FriendRowParts::addLabel` with an x from `textX`, a y that is a share of `row.height`, and a size share, and the x of the two-line layout sits in a separate local. A lambda there takes just the three shares, so the layout reads as three short rows of numbers. A lambda suits this better than another file-level function, because it needs the row, its height and the avatar, and `init` is the only place that uses it. `textX` now runs three times instead of twice; it takes the avatar by const reference and is probably a plain calculation, so the x of the upper label and the addition stays equal.

Take a row of height 100. The present lines put `nicknameLabel` at y 50, `nicknameUpperLabel` at 65 and `additionLabel` at 35, with size shares 0.35, 0.3 and 0.3. The lambda receives 0.5, 0.65 and 0.35 as its y shares and multiplies them by the same height, so it gives the same three positions. The size shares pass through untouched, and so do the factors 0.7 and 0.65 handed to `textX`. The labels are also created in the same order, and the null check after them still covers all three.

Now take a record with nickname "Ann" and addition "Ann Lee", on labels wide enough for both. Both the present and the new lines leave a blank in `nicknameLabel`, "Ann" in the upper label and "(Ann Lee)" in the addition label. If the same row is then filled with nickname "Bob" and no addition, both versions put "Bob" in `nicknameLabel` and a blank in the other two. Two details differ internally: the single nickname is now written before the other two are blanked, and the parenthesised text is built even when it goes unused. Neither affects the final strings, since each label is written independently.

A test should fill one row twice, first with an addition and then without, and again in the opposite order, checking all three strings after each fill. It should also cover an empty nickname with no addition, to pin down that the text still goes through `fitLabel`. The comment at the top should mention the two layouts and that every fill writes the labels of both, because that is now the rule the code follows. The warning about the old name stays next to the three calls, reworded to fit them. I include `<string>` directly, since the new function names `std::string` in its signature. No public member changes, so code that uses the row is unaffected.

@@ -3,7 +3,8 @@
  * the avatar, the button and three labels and measures the room for text into which setFriendModel
  * later fits the names. It must succeed before the other methods run, as they use those children
  * without a null check. The button's listener is given the address of the row's own record, so it
- * sees whatever setFriendModel stored last.
+ * sees whatever setFriendModel stored last. A row has two layouts, the nickname alone or the
+ * nickname above an addition, and every fill writes the labels of both.
  */
 #include "accountscreens/friends/FriendsScrollViewItem.h"
 
@@ -17,8 +18,22 @@
 #include "engine/text/Label.h"
 
 #include <new>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// Fits the text into a label that the row's layout uses, and blanks one that it does not.
+void fillLabel(engine::Label& label, float width, bool used, const std::string& text) {
+    if (used) {
+        LabelsTools::fitLabel(label, width, text);
+    } else {
+        label.setString(" ");
+    }
+}
+
+}  // namespace
 
 FriendsScrollViewItem* FriendsScrollViewItem::create() {
     auto* row = new (std::nothrow) FriendsScrollViewItem();
@@ -31,10 +46,13 @@
     avatarFrame = FriendRowParts::addAvatar(*this, row.height, "zv_avatar_click_friendlist");
     button = FriendRowParts::addButton(*this, 0, "Start new game");
     if (!avatarFrame || !button) return false;
-    nicknameLabel = FriendRowParts::addLabel(*this, FriendRowParts::textX(*avatarFrame, 0.7f), 0.5f * row.height, 0.35f);
-    const float x = FriendRowParts::textX(*avatarFrame, 0.65f);
-    nicknameUpperLabel = FriendRowParts::addLabel(*this, x, 0.65f * row.height, 0.3f);
-    additionLabel = FriendRowParts::addLabel(*this, x, 0.35f * row.height, 0.3f);
+    // x is a share of the avatar's scaled width; y and size are shares of the row's height.
+    const auto addLabelAt = [&](float x, float y, float size) {
+        return FriendRowParts::addLabel(*this, FriendRowParts::textX(*avatarFrame, x), y * row.height, size);
+    };
+    nicknameLabel = addLabelAt(0.7f, 0.5f, 0.35f);
+    nicknameUpperLabel = addLabelAt(0.65f, 0.65f, 0.3f);
+    additionLabel = addLabelAt(0.65f, 0.35f, 0.3f);
     if (!nicknameLabel || !nicknameUpperLabel || !additionLabel) return false;
     // Turns the gap up to the button into the label's own unscaled units: with the button at x
     // 500, the label at 150 and a scale of 0.7, 350 / 0.7 gives 500.
@@ -50,17 +68,13 @@
     friendModel = record;
     FriendRowParts::showAvatar(*avatarFrame, record);
     const std::string addition = record.getNicknameAddition();
-    if (!addition.empty()) {
-        // Each branch blanks the labels of the layout it does not use; otherwise a row filled a
-        // second time would still show the old name behind the new one.
-        nicknameLabel->setString(" ");
-        LabelsTools::fitLabel(*nicknameUpperLabel, labelWidth, record.getNickname());
-        LabelsTools::fitLabel(*additionLabel, labelWidth, "(" + addition + ")");
-    } else {
-        nicknameUpperLabel->setString(" ");
-        additionLabel->setString(" ");
-        LabelsTools::fitLabel(*nicknameLabel, labelWidth, record.getNickname());
-    }
+    const bool hasAddition = !addition.empty();
+    const std::string nickname = record.getNickname();
+    // The labels of the unused layout are blanked; otherwise a row filled a second time would
+    // still show the old name behind the new one.
+    fillLabel(*nicknameLabel, labelWidth, !hasAddition, nickname);
+    fillLabel(*nicknameUpperLabel, labelWidth, hasAddition, nickname);
+    fillLabel(*additionLabel, labelWidth, hasAddition, "(" + addition + ")");
 }
 
 void FriendsScrollViewItem::setStartNewGameListener(const Callback& listener) {
